Asking for the local path is one long function that chooses wording, draws the window, reads the line and settles the path. It also parks the prompt's blank filler in the shared `dir` buffer, and copies the wording for each direction into small fixed arrays that would silently cut a longer word.

Split the drawing and the reading into steps of their own, and keep each direction's wording and filler together in one place. `dir` should be written only when a drive is refused, so it keeps its earlier contents after a successful prompt. Screen text, messages and resulting paths must stay the same.

`GetFilename` does everything about the local path in one body. It turns the direction into words, splits the remote path, draws the window, reads the line, and then either builds the default path or checks the drive of a typed one. Each job is small, but they share a set of locals declared at the top. A reader who wants to change the window's wording has to check what the drive message further down does with the same variables.

The clearest sign of the tangle is `dir`. It is a shared path buffer, yet the function starts by filling it with `download_filler` or `upload_filler`, prints it much later with `con::printf("%s", dir)`, and then reuses it to build the invalid drive message. The comment at the top has to warn that the shared buffers hold the filler until it is written, and that is why the function splits paths into buffers of its own. The filler is a constant, so it has no need to pass through a writable global at all.

The wording has a similar detour. `filetype` and `reason` are arrays of 12 characters filled by `set_text`. "destination" has 11 letters, so together with its terminator it fills `filetype` exactly. `set_text` cuts a text that does not fit, so a word one letter longer would lose its last letter on the screen without any complaint. Nothing is cut today, but the limit serves no purpose, because both words are string literals that are never modified.

I want the three texts that depend on the direction to sit in one record, `prompt_words`, with one constant for downloads and one for uploads. The fields are plain `const char*`, so there is no size to keep in step with the wording. The filler belongs there too: its tabs are chosen to suit the prompt line, whose length depends on `filetype`, so whoever changes one has to look at the other. The existing comment about tabs and screen column 76 stays directly above the two constants.

The remote name is the other value that several steps need, once for display and once for the default path. At present `split_remote_name` fills two arrays through reference parameters, which forces the caller to declare both buffers with the right sizes. I return a small `remote_name` by value instead, holding `name` and `extension` sized by `dos::MAXFILE` and `dos::MAXEXT`. That is 33 plus 17 bytes, so copying it costs nothing that matters, and the two parts are passed on together as one value.

With those two records, the body divides naturally. `draw_prompt` takes the words and the remote name, and ends where the cursor is back at the input position with attribute 0x0F set. `read_local_path` begins with the three flags and the emptied `fname`, and ends after the check for a NUL byte. `GetFilename` then selects the words, splits the remote path, calls the two steps in that order, and decides between the default and the typed path.

I considered moving the default path and the drive check into functions of their own as well. They are the two branches of a single decision, and both record `fname_as_given` as part of it, so I think they read best side by side in `GetFilename`. The only locals they still need are `remote`, `words` and `split_drive`, and the last one can now be declared in the branch that uses it.

I also considered leaving the function whole and merely replacing the arrays with pointers. That would remove the 12-character limit, but a reader would still have to follow the drawing code to find where the input is read. Building the texts with `std::string` is no better, since nothing here composes the wording at run time: there are two directions and two fixed sets of texts.

Take a download of `/pub/Readme.txt` answered with an empty line. Under the present lines, `filetype` receives "destination", `reason` receives "downloading", and `dir` receives a space, three tabs and seven spaces. The split gives "Readme" and ".txt", the window shows README.TXT after the default folder, and `fname` becomes `C:\TEMP\Readme.txt` in the remote's own case. Under the new lines the split, the displayed name and `fname` are identical, and the same filler is printed straight from `download_words.filler`. The one difference is that `dir` still holds whatever it held before the call.

Now take an upload where the user types a path on Q: and that drive is refused. Today `dir` first holds the upload filler and is then overwritten with " Invalid drive assignment Q: for source file. ". With the new lines, `dir` is first written at that moment, and it receives the same message, because `words.filetype` is "source". I keep building this message in `dir`, since the shared header documents it as the buffer for messages, and the closing `fatal_window` call needs no change.

The altered content of `dir` after a successful prompt is the one effect that other code could notice. The program calls `GetFilename(remote, way)` for its effect on `fname`, and any later step that builds a message in `dir` probably sets it afresh before use. I still want to check that no later step relies on finding blanks there, though I would be surprised if one did.

Order matters in two spots. The remote path is split before the window opens, and that remains so because `draw_prompt` takes the finished name as an argument. `fname` is emptied before reading, and that line moves into `read_local_path` together with the flags, so the test for an empty line in `GetFilename` still sees an empty string when nothing was typed.

Lifetimes are simple. `words` is a reference to one of two constants at namespace scope, and their fields point to string literals, so nothing can dangle. `remote` lives in `GetFilename` for the whole call. In `draw_prompt`, the size of `shown_name` comes from `sizeof` on the two members, which gives the same 50 bytes as the present sum of the two arrays. The new helpers sit in the unnamed namespace, so the function's signature and the shared buffers remain as other files know them.

A test should pin the drawn window for both directions: the wording, the upper-cased default name, and the filler's extent on the input line. It should also compare `fname` and `fname_as_given` for an empty line and for a typed path, and check the full refusal message for both "destination" and "source". One new check is worthwhile: put a known text in `dir`, answer the prompt with a valid path, and expect that text to be there afterwards.

@@ -18,10 +18,17 @@
 const char default_dir[] = "C:\\TEMP";
 const char drive_list[] = "A:B:C:D:";
 
+// What the prompt says for one direction, and the filler that follows its last line.
+struct prompt_words {
+  const char* filetype;  // what the local file is in the copy
+  const char* reason;    // what its path is wanted for
+  const char* filler;
+};
+
 // Standard output's tabs run from its own column count, which is still 0 here: each filler
 // ends at screen column 76 whether it starts after the download or the upload prompt.
-const char download_filler[] = " \t\t\t       ";
-const char upload_filler[] = " \t\t\t\t    ";
+const prompt_words download_words = {"destination", "downloading", " \t\t\t       "};
+const prompt_words upload_words = {"source", "uploading", " \t\t\t\t    "};
 
 // fnsplit reads no more than the first 80 bytes of a path, which in a long remote path
 // end before its name does. Its own rules are kept by splitting a short path made of
@@ -31,7 +38,13 @@
 constexpr std::size_t name_part_kept = 48;
 constexpr std::size_t ext_part_kept = 28;
 
-void split_remote_name(const char* remotefile, char (&name)[dos::MAXFILE], char (&extension)[dos::MAXEXT]) {
+// The remote file's name and extension as fnsplit cuts them, in the remote's own case.
+struct remote_name {
+  char name[dos::MAXFILE];
+  char extension[dos::MAXEXT];
+};
+
+remote_name split_remote_name(const char* remotefile) {
   const char* start = remotefile + std::strspn(remotefile, " ");
   const char* last = nullptr;  // the last separator
   for (const char* p = start; *p != '\0'; ++p) {
@@ -53,55 +66,42 @@
     n += from_ext;
   }
   piece[n] = '\0';
-  dos::fnsplit(piece, nullptr, nullptr, name, extension);
+  remote_name remote;
+  dos::fnsplit(piece, nullptr, nullptr, remote.name, remote.extension);
+  return remote;
 }
 
-}  // namespace
-
-char* GetFilename(const char* remotefile, direction way) {
-  // The remote path and the typed path are split into buffers of this call's own: the
-  // shared ones hold the filler until it is written.
-  char split_drive[dos::MAXDRIVE];
-  char split_name[dos::MAXFILE];
-  char split_ext[dos::MAXEXT];
-  char filetype[12];
-  char reason[12];
-
-  if (way == direction::download) {
-    set_text(filetype, "destination");
-    set_text(reason, "downloading");
-    set_text(dir, download_filler);
-  } else {
-    set_text(filetype, "source");
-    set_text(reason, "uploading");
-    set_text(dir, upload_filler);
-  }
-
+// Opens the filename window and writes the prompt with its default path; the cursor is
+// left where the local path is typed, in the attribute it is typed in.
+void draw_prompt(const prompt_words& words, const remote_name& remote) {
   // The default path shows the remote's name upper-cased; the default itself keeps its case.
-  split_remote_name(remotefile, split_name, split_ext);
-  char shown_name[sizeof split_name + sizeof split_ext];
-  set_text(shown_name, split_name);
-  append_text(shown_name, split_ext);
+  char shown_name[sizeof remote.name + sizeof remote.extension];
+  set_text(shown_name, remote.name);
+  append_text(shown_name, remote.extension);
   make_upper_case(shown_name);
 
   window_no[1] = makewindow(2, 10, 78, 13, 0x79, 2, " Enter Filename ");
   con::textattr(0x7F);
-  con::cprintf(" Please enter the %s drive:\\path\\filename.ext for %s.\n\r", filetype, reason);
+  con::cprintf(" Please enter the %s drive:\\path\\filename.ext for %s.\n\r", words.filetype, words.reason);
   con::cprintf(" Just hit <ENTER> to default to: ");
   con::textattr(0x70);
   con::cprintf("< %s\\", default_dir);
   con::cputs_shown(shown_name);
   con::cputs(" >\n\r\n\r");
   con::textattr(0x7F);
-  con::cprintf(" Your %s drive:\\path\\filename.ext: ", filetype);
+  con::cprintf(" Your %s drive:\\path\\filename.ext: ", words.filetype);
 
   con::textattr(0x71);
   int xpos = con::wherex();
   int ypos = con::wherey();
-  con::printf("%s", dir);
+  con::printf("%s", words.filler);
   con::gotoxy(xpos, ypos);
   con::textattr(0x0F);
+}
 
+// Reads the local path into fname, which stays empty for an empty line. A line that
+// cannot be taken as it was given ends the run.
+void read_local_path() {
   bool too_long = false;
   bool failed = false;
   bool nul = false;
@@ -117,16 +117,26 @@
   // The name would end at the NUL: a shorter name than the one given, maybe an existing
   // file's.
   if (nul) fatal_window(" ERROR Filename ", " Local path holds a NUL byte. ");
+}
+
+}  // namespace
+
+char* GetFilename(const char* remotefile, direction way) {
+  const prompt_words& words = way == direction::download ? download_words : upload_words;
+  const remote_name remote = split_remote_name(remotefile);
+  draw_prompt(words, remote);
+  read_local_path();
 
   if (fname[0] == '\0') {
     dos::mkdir(default_dir);  // fails harmlessly when it exists
     set_text(fname, default_dir);
     append_text(fname, "\\");
-    append_text(fname, split_name);
-    append_text(fname, split_ext);
+    append_text(fname, remote.name);
+    append_text(fname, remote.extension);
     set_text(fname_as_given, fname);
   } else {
     set_text(fname_as_given, fname);
+    char split_drive[dos::MAXDRIVE];
     dos::fnsplit(fname, split_drive, nullptr, nullptr, nullptr);
     dos::strupr(split_drive);
     // An empty drive is found in any text, so a path without a drive passes. A drive
@@ -135,7 +145,7 @@
       set_text(dir, " Invalid drive assignment ");
       append_text(dir, split_drive);
       append_text(dir, " for ");
-      append_text(dir, filetype);
+      append_text(dir, words.filetype);
       append_text(dir, " file. ");
       fatal_window(" ERROR Drive Assignment ", dir, {fname, 0});
     }
